While one thread is decoding a picture, every other request for a verdict waits for that decode, even if it concerns a different file or one whose verdict already stands. A check that defers unjudged pictures so as to stay quick is held up the same way. Lookups and work on other files should proceed while a decode runs. Threads that want the same path at the same stamp must still share one decode. A deferring check that meets a file still being decoded should report it as unjudged straight away instead of waiting for the result.

verdictOn takes mutex_ on entry and keeps it until it returns. The comment beside the lock says as much: it is held through the decode, so calls from several threads decode one file at a time. The map lookup needs that lock for only a moment, but a decode that reads a file from disk takes far longer. One lock therefore covers two jobs of very different length, and the short one has to wait for the long one.

The deferring Reader suffers most. Deferral exists because decoding a thousand files takes seconds, so a check can choose to go without. Yet the defer test comes after the lock, so a deferring call first waits for whatever decode another thread has under way. The live check calls judge for individual files, probably from a background thread while deferring checks go on elsewhere, which is exactly the combination that collides.

Take a thread inside judge for a.jpg, partway through its decode, and a deferring Reader that asks about b.jpg, whose stored stamp matches. Under the present lines the Reader blocks on mutex_ until a.jpg is finished, and only then finds the entry for b.jpg. Under the new lines the decode of a.jpg holds no lock on the map, so the Reader takes mutex_, copies the verdict on b.jpg and returns at once.

Simply releasing mutex_ around the decode would fix the waiting but lose something the present code provides. Two threads that ask about the same new file would both miss in the map and both decode it. That would be harmless to the result, since the decoder's contract lets any thread call it, but it would repeat the very work that the stored verdicts exist to save. So I want exclusion per path instead of none at all.

The natural home for that would be a member of PictureVerdicts, but the need is internal to this one function, so I keep it local to the source file. A small class, Turn, claims a path in its constructor and gives it back in its destructor. The claims live in a vector guarded by their own mutex, with a condition variable for the waiters. The vector only ever holds as many entries as there are threads judging at that moment, so a linear search is enough. Because this state is shared by the whole program, each claim also carries the address of the PictureVerdicts it belongs to, and two stores with the same path do not hold each other up.

The lookup now happens twice. The first look is under mutex_ alone, and it settles a standing verdict or a deferral without touching any claim. If neither applies, the thread takes its Turn and looks again, because the thread that held the claim before may have just stored a verdict for this very stamp. With two threads after a new c.jpg at the same stamp, the first decodes it; the second waits in the Turn constructor, finds the entry on its second look and returns it. That is one decode, as today. If the second thread carries a newer stamp, its second look fails the comparison and it judges the file again, which is right because the file has changed.

Order matters at the end of the function. The verdict is stored under a fresh lock on mutex_, declared after the Turn, so the lock is released first and the claim second. When a decode ends in a verdict, a waiter can therefore never take its turn before the entry is in the map. The returned copy is also made while mutex_ is still held. Neither mutex is ever requested while the other is held, so the two cannot deadlock against each other. The catch clause takes only RuntimeError, so running out of memory during a decode still escapes the function; the Turn destructor then frees the path, and the next thread tries for itself.

One result changes for callers. A deferring Reader that asks about c.jpg while another thread is decoding it used to wait and come back with the finished verdict. Now it gets no verdict, puts c.jpg into unjudged and hands back the picture undecoded. That is what deferral promises for a file without a verdict, and a later call to judge on that path either finds the verdict or waits for it. The comments in tryLoad and judge need to mention this. Paths are still compared as spelt, so one file spelt two ways is still judged twice, and those two decodes may now overlap.

Decodes of different files can now run at the same time, as many as there are calling threads. The decoder is already declared safe for any thread, so that is within its contract, though any decoder that quietly relied on this lock should be checked.

Tests should use a fake decoder that blocks inside judge until it is released. While it is blocked on one file, a standing verdict on another file must come back, and a deferring Reader on the blocked file must return with the path in unjudged. Two threads judging one new file must produce a single decode. A decoder that throws something other than RuntimeError must leave the path free for the next call.

@@ -1,10 +1,46 @@
 // Picture verdicts kept per file.
 #include "picture_verdicts.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <utility>
+#include <vector>
 
 namespace editing {
 
 using catalogue::ErrorCode;
 using catalogue::RuntimeError;
+
+namespace {
+
+// The right to judge one path for one store of verdicts. A second thread after the same path
+// waits in the constructor until the first is done; threads after other paths do not wait.
+class Turn {
+public:
+    Turn(const void *store, const std::filesystem::path &file) : key_(store, file.native())
+    {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return std::count(taken_.begin(), taken_.end(), key_) == 0; });
+        taken_.push_back(key_);
+    }
+    ~Turn()
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase(taken_, key_);
+        freed_.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    using Key = std::pair<const void *, std::filesystem::path::string_type>;
+    Key key_;
+    static inline std::mutex mutex_; // guards taken_
+    static inline std::condition_variable freed_;
+    static inline std::vector<Key> taken_; // one entry per thread judging just now
+};
+
+} // namespace
 
 // Wraps tryLoad for callers that want an exception: a refusal tryLoad reports is thrown as the
 // game's RuntimeError, and a picture comes back only when there was none.
@@ -47,8 +83,9 @@
         refused = RuntimeError(ErrorCode::PathFileAccessError); // a folder under a picture's name
         return nullptr;
     }
-    // This is empty only when deferring and no verdict matches the stamp. The path then goes into
-    // unjudged, and the picture is returned undecoded.
+    // This is empty only when deferring and no verdict matches the stamp, perhaps because another
+    // thread is still judging the file. The path then goes into unjudged, and the picture is
+    // returned undecoded.
     const std::optional<Verdict> verdict = verdicts_.verdictOn(file, stamp, defer_);
     if (!verdict) {
         unjudged.insert(file);
@@ -62,7 +99,7 @@
 void PictureVerdicts::judge(const std::filesystem::path &file)
 {
     // A missing file or a folder is skipped. Deferral is off, so a file without a standing verdict
-    // is decoded here.
+    // is decoded here, or waited for when another thread is decoding it already.
     if (const auto stamp = odds::stampOf(file); stamp && stamp->regular)
         verdictOn(file, *stamp, false);
 }
@@ -70,14 +107,21 @@
 std::optional<PictureVerdicts::Verdict> PictureVerdicts::verdictOn(const std::filesystem::path &file,
                                                            const odds::FileStamp &stamp, bool defer)
 {
-    // The lock is held through the decode, so calls from several threads decode one file at a
-    // time. Verdicts are keyed by the path as spelt, so one file spelt two ways is judged twice.
-    const std::lock_guard lock(mutex_);
-    auto found = verdicts_.find(file.native());
-    if (found != verdicts_.end() && found->second.stamp == stamp)
+    // The lock covers the map alone, never a decode, so a lookup does not wait for one. Verdicts
+    // are keyed by the path as spelt, so one file spelt two ways is judged twice.
+    const auto standing = [&]() -> std::optional<Verdict> {
+        const std::lock_guard lock(mutex_);
+        const auto found = verdicts_.find(file.native());
+        if (found == verdicts_.end() || found->second.stamp != stamp)
+            return std::nullopt;
         return found->second;
-    if (defer)
-        return std::nullopt;
+    };
+    if (auto verdict = standing(); verdict || defer)
+        return verdict;
+    // Whoever had the turn before may have judged this very stamp, hence the second look.
+    const Turn turn(this, file);
+    if (auto verdict = standing())
+        return verdict;
     // The verdict starts with no picture and no error. pictureOf is asked only once judge has
     // passed, and a stale entry is replaced by insert_or_assign.
     Verdict verdict{stamp, nullptr, std::nullopt};
@@ -87,6 +131,7 @@
     } catch (const RuntimeError &refused) {
         verdict.error = refused;
     }
+    const std::lock_guard lock(mutex_); // released before the turn, so a waiter finds the verdict
     return verdicts_.insert_or_assign(file.native(), std::move(verdict)).first->second;
 }
 
